The 720p video benchmark reports a normal result even when playback stops partway through the clip, because the player also returns true when the data ends early or a picture cannot be decoded. A short play then looks like a fast one. Such a run should be reported as an error that says how many pictures were reached. Complete plays, including those with dropped pictures, should report as they do today.

The benchmark treats the return value of `PlayVideo` as proof that the clip was measured. That value is weaker than it looks: `PlayVideo` is documented to return true when the video plays to its end, but also when its data ends early, when a picture cannot be decoded, or when the program is asked to quit. In all of these cases the present code calls no `SkipWithError`. It copies `picturesShown`, `picturesDropped` and `seconds` into the counters as if the whole minute had played. Since the measurement is real time, a broken play even looks like an improvement.

Take a play that stops after 390 shown and 10 dropped pictures. Today it yields shown 390, dropped 10 and roughly 16 seconds, with no error, and only someone who checks the counters against the 1,500 or the clip's length in the header comment notices. With the check, 390 + 10 = 400 is less than 1500, so the run is skipped with "the play ended after 400 of 1500 pictures" and sets no counters. A play with 1480 shown and 20 dropped adds up to 1500 and keeps its three counters. Drops are a result this benchmark exists to show, so they must not count as failure.

I considered comparing `seconds` with the clip's length, since the header comment calls that length the floor. However, `seconds` is a floating-point clock reading, so a complete play could miss 60.0 by a rounding error and I would need an arbitrary tolerance. The picture counts are integers, and the header comment already describes them as shares of the 1,500. I compute the expected number from `clip.seconds` and `clip.framesPerSecond`, which gives 60.0 * 25 = 1500, so the check follows the clip if its length changes. The comparison is "less than", because only a shortfall means that the play was cut short.

The check belongs after the timed loop. The benchmark is registered with `Iterations(1)`, so one `played` flag and the last statistics describe the single play, and the comparison stays out of the measured time. A false return keeps its message, "the clip did not play", and comes first, because picture counts say little about a clip that was never opened. The two failures and the normal result form one if/else chain, so `ShutdownGraphics` still runs on every path after the loop. I pass the composed message through `c_str()`, which works whether `SkipWithError` takes a C string or a `std::string`. The header comment should also say that an incomplete play is an error.

One assumption needs checking on a real run: that the encoder writes all 1,500 pictures and that the player counts each one as either shown or dropped. The field names and the header comment suggest so. A healthy run should therefore still report counters that add up to 1,500, while a copy of the clip cut off partway should produce the new error with the smaller count.

@@ -1,7 +1,8 @@
 // The video player on OpenGL (Mesa's llvmpipe when headless): a 60-s clip of
 // 1280 x 720 WMV2 at 25 pictures per second, without sound (paced by the wall
 // clock), on a 1280 x 720 window. Counters: pictures shown and dropped of the
-// 1,500, and the play time in seconds (the clip's length is the floor).
+// 1,500, and the play time in seconds (the clip's length is the floor). A play
+// that ends before all 1,500 were shown or dropped is an error, not a result.
 
 #include <benchmark/benchmark.h>
 
@@ -54,13 +55,24 @@
         BeginFrame();
         PresentFrame();
     }
-    for (auto _ : state) {
-        if (!PlayVideo(path)) state.SkipWithError("the clip did not play");
+    bool played = false;
+    for (auto _ : state) played = PlayVideo(path);
+    // PlayVideo is also true when the data ends early or a picture cannot be
+    // decoded; only the counts tell whether the whole clip was measured.
+    const VideoStatistics& stats = LastVideoStatistics();
+    const int32_t expected = static_cast<int32_t>(clip.seconds * clip.framesPerSecond);
+    const int32_t reached = stats.picturesShown + stats.picturesDropped;
+    if (!played) {
+        state.SkipWithError("the clip did not play");
+    } else if (reached < expected) {
+        const std::string message = "the play ended after " + std::to_string(reached) + " of " +
+                                    std::to_string(expected) + " pictures";
+        state.SkipWithError(message.c_str());
+    } else {
+        state.counters["shown"] = stats.picturesShown;
+        state.counters["dropped"] = stats.picturesDropped;
+        state.counters["seconds"] = stats.seconds;
     }
-    const VideoStatistics& stats = LastVideoStatistics();
-    state.counters["shown"] = stats.picturesShown;
-    state.counters["dropped"] = stats.picturesDropped;
-    state.counters["seconds"] = stats.seconds;
     ShutdownGraphics();
 }
 BENCHMARK(BM_VideoMinuteAt720p)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
